The desktop host tests check which pages open and which notes the player gets, but they say little about what the host reports back. The share test never asks whether the game gets its answer. A rating answered at the wrong moment can pass, and the message record is only counted. Please have the tests cover when an answer is queued for a rating, a share and a message that names no callback, what a callback message carries, and the content and order of the recorded messages and opened addresses. A lost answer leaves the game waiting.

The host has two kinds of output. One faces the player: a page in the browser, a note, a saved picture. The other faces the game and the dump: an answer to a message that names a callback in `to_be_called`, the list returned by `messages()`, and the list returned by `opened()`. The present checks are thorough about the first kind and thin about the second, so I want to strengthen the second.

The rating test shows the weakness best. It sends one rating that the browser refuses and one that it accepts, and only at the end does it expect `sugar::MainQueue::drain()` to return 1. That number is a total over both ratings. Suppose the host answered the refused rating and forgot the accepted one: the total would still be 1 and the test would pass, although the game would be told the exact opposite of the truth. With a check that `pending()` is 0 straight after the refusal, the same faulty host gives 1 at that point and fails. The final 1 can then only belong to the second rating.

The share test has a plainer gap. Its message names `onShared`, yet the last thing it looks at is the note with the path of the saved picture. A host that saved the picture and never answered would pass. The host's contract says that a share is reported finished, so I expect `drain()` to return 1 after the share. For a correct host that is one queued task, and for the forgetful host it is 0.

The table of buttons needs a similar look at the queue after each message. The only case there that names a callback is the rating, and it has no address to open, so it ends in a note and pays nothing. The other cases name no callback. The right expectation is therefore 0 waiting tasks after each case, and one line inside the loop says so. Because the loop already carries the message in a `SCOPED_TRACE`, a failure points at the message that caused it.

The same test compares only the size of `messages()`, which is 7 for the six cases and `showScreenAd`. If the host kept an empty string for a refused message, or stored messages in a different order, the size would still be 7. I keep the size check, because it fails with a short and readable number, and add a comparison with the full list of texts. The expected list is built from the table itself, so a new case is picked up without a second place to maintain.

`opened()` gets the same treatment. The fixture's own `browser` list is cleared for each case, so it says nothing about the history that the host keeps. I collect the non-empty `opened` fields of the table in order and compare them with `host.opened()`. A refused address such as `file:///etc/passwd` has an empty `opened` field, so it must be absent from the record as well as from the browser.

In the rating test I am more careful with `opened()`. The interface describes it as the addresses handed to the browser, and that wording leaves open whether an address that the browser then refuses counts. I do not want a test to settle that question by accident, so I look only at the last entry after the accepted rating. It must be the rating address under either reading. This also closes a small hole, since the second opener in that test ignores the address it receives.

Two situations deserve tests of their own. The first is a message that names no callback but is otherwise served. A `startRate` with empty parameters and an address set must open the page, show no note and leave the queue at 0. A `startShare` without `to_be_called` must still tell the player which folder the picture went to, and must also leave the queue at 0. This guards against a host that queues a call to a callback with an empty name.

The second situation is several answers in a row. After one rating `pending()` is 1, which also shows that the answer waits in the queue and is not delivered inside `receive`. A `startFeedback` in between opens its page and leaves the number at 1. A second rating raises it to 2, and `drain()` then runs 2 tasks. A host that remembered only the latest callback would stop at 1 and fail here.

The queue count proves that an answer exists, but not what it says. Catching the delivered message would need the game's side of the bridge in this test, which is much more machinery than the question deserves. `callbackMessage` is public and static, so I check it directly. The interface promises that the parameters go in as written, so with `onShared` and `{"code":200}` the result must contain both texts. I search for the two texts and do not compare the whole message, because the exact envelope is not something this test should freeze.

Empty parameters mean that there are none, and the message must still name its callback. I check that `onRated` occurs in that result, and I leave the rest of the form open for the same reason. This is probably the form a rating's answer takes, but the test does not depend on that.

I considered wrapping the queue in a helper or giving the table a column for the number of answers. The column would hold 0 in each row, and a helper would only hide a call that is already short. Using `pending()` where nothing may be queued, or where the count should grow, and `drain()` where the answers should run keeps each check readable by itself. The opening comment of the tests also has to mention the answers and the record, since it describes what they cover.

@@ -1,5 +1,6 @@
 // What the desktop host does with the phone's buttons: addresses opened in the browser or a
-// "not available here" note, the share picture saved into the pictures folder.
+// "not available here" note, the share picture saved into the pictures folder. Also what it
+// reports back: the answers to messages that name a callback, and the record for the dump.
 #include "desktop/DesktopHost.h"
 #include "Classes/ScreenUtils.h"
 #include "engine/base/MainQueue.h"
@@ -75,6 +76,9 @@
         browser.clear();
         notes.clear();
         host.receive(c.message);
+        // Only the rating names a callback, and without an address it pays nothing, so no case
+        // leaves an answer waiting.
+        EXPECT_EQ(sugar::MainQueue::pending(), 0);
         // The two outcomes exclude each other: either one note and no page, or one page and no
         // note.
         if (c.opened.empty()) {
@@ -90,6 +94,15 @@
     host.receive(message("showScreenAd"));
     // Refused messages are kept as well as served ones: six cases and the one above make seven.
     EXPECT_EQ(host.messages().size(), std::size(cases) + 1);
+    // The record holds the texts as they came, and the addresses that were opened, both in order.
+    std::vector<std::string> sent, pages;
+    for (const Case& c : cases) {
+        sent.push_back(c.message);
+        if (!c.opened.empty()) pages.push_back(c.opened);
+    }
+    sent.push_back(message("showScreenAd"));
+    EXPECT_EQ(host.messages(), sent);
+    EXPECT_EQ(host.opened(), pages);
 }
 
 TEST_F(DesktopHostTest, ARatingIsAnsweredOnlyWhenThePageOpened) {
@@ -99,12 +112,17 @@
     host.setLinks({"", "", "https://example.test/rate"});
     host.receive(message("startRate", R"({"to_be_called":"onRated"})"));
     EXPECT_EQ(notes, std::vector<std::string>{localizedText("desktop_not_here")});
+    // Checked here as well as at the end: a total of one could also be the wrong rating's answer.
+    EXPECT_EQ(sugar::MainQueue::pending(), 0);
     host.setOpener([](const std::string&) { return true; });
     notes.clear();
     host.receive(message("startRate", R"({"to_be_called":"onRated"})"));
     EXPECT_TRUE(notes.empty());
     // Only the second rating's answer waits in the main queue.
     EXPECT_EQ(sugar::MainQueue::drain(), 1);
+    // Only the last entry is looked at; whether the refused try is recorded too is left open.
+    ASSERT_FALSE(host.opened().empty());
+    EXPECT_EQ(host.opened().back(), "https://example.test/rate");
 }
 
 TEST_F(DesktopHostTest, AShareSavesItsPictureIntoThePicturesFolder) {
@@ -128,6 +146,53 @@
     EXPECT_EQ(saved[0].filename().string().rfind("wundo-", 0), 0u);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find(saved[0].string()), std::string::npos) << notes[0];
+    // The message names a callback, so the game is told that the share is finished.
+    EXPECT_EQ(sugar::MainQueue::drain(), 1);
+}
+
+TEST_F(DesktopHostTest, AMessageThatNamesNoCallbackIsServedButNotAnswered) {
+    host.setLinks({"", "", "https://example.test/rate"});
+    host.receive(message("startRate"));
+    EXPECT_EQ(browser, std::vector<std::string>{"https://example.test/rate"});
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(sugar::MainQueue::pending(), 0);
+
+    fs::create_directories(folder);
+    const fs::path picture = folder / "image-2.jpg";
+    std::ofstream(picture) << "another picture";
+    host.setPicturesFolder((folder / "Pictures").string());
+    host.receive(message("startShare", R"({"content":"x","imagePath":")" + picture.string() +
+                                           "\"}"));
+    // The player still hears where the picture went.
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find((folder / "Pictures").string()), std::string::npos) << notes[0];
+    EXPECT_EQ(sugar::MainQueue::pending(), 0);
+}
+
+TEST_F(DesktopHostTest, EachNamedCallbackGetsAnAnswerOfItsOwn) {
+    const std::string rating = message("startRate", R"({"to_be_called":"onRated"})");
+    host.setLinks({"https://example.test/feedback", "", "https://example.test/rate"});
+    host.receive(rating);
+    // The answer belongs to a later frame, so it waits in the queue when receive() returns.
+    EXPECT_EQ(sugar::MainQueue::pending(), 1);
+    // A page without a callback in between adds no answer and takes none away.
+    host.receive(message("startFeedback"));
+    EXPECT_EQ(sugar::MainQueue::pending(), 1);
+    host.receive(rating);
+    EXPECT_EQ(sugar::MainQueue::pending(), 2);
+    EXPECT_EQ(sugar::MainQueue::drain(), 2);
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST(DesktopHostAnswers, TheCallbackMessageCarriesItsNameAndParams) {
+    // Only the parts are looked for, so the form of the message around them stays free.
+    const std::string params = R"({"code":200})";
+    const std::string shared = desktop::DesktopHost::callbackMessage("onShared", params);
+    EXPECT_NE(shared.find("onShared"), std::string::npos) << shared;
+    EXPECT_NE(shared.find(params), std::string::npos) << shared;
+    // Empty parameters stand for none; the callback is named all the same.
+    const std::string rated = desktop::DesktopHost::callbackMessage("onRated", "");
+    EXPECT_NE(rated.find("onRated"), std::string::npos) << rated;
 }
 
 TEST(DesktopHostFolders, ThePicturesFolderFollowsTheUsersSettings) {
